When a whole invoice tree does not match its written tree, the failure gives a line number and the two lines. In a tree of hundreds of lines a label such as "qVol=2" can stand under several groups, so whoever reads the failure has to open the tree and count up to find the group. The failure should also say which groups hold each of the two lines, outermost first, and which comparison failed: the written tree, by name, or the separately built parts. Differences at the top level keep today's wording. The report needs tests.

FirstDifference splits both texts into lines and returns a message for the first pair that differs. The message holds the line number and the two lines in quotes, and its comment gives the reason: a whole tree is hundreds of lines, so printing both texts would not help. That reason still holds. What the message lacks is the position of the line inside the tree.

The lines of an invoice tree are short labels with values, and the same label can appear under more than one group. Take an actual text of Transp, Volume1 with qVol=2, then Volume2 with qVol=2, and an expected text whose second volume has qVol=3. The present code returns line 5: got "    qVol=2", expected "    qVol=3". The four blanks say that the line is two levels deep, but nothing says that the wrong quantity belongs to Volume2.

The information is already in the text. InvoiceTreeText writes nodes depth-first with two blanks per level, so the parent of a line is the nearest line above it with fewer leading blanks, and the same rule applied to the parent finds the next group up. I can therefore rebuild the path from the lines alone, without touching the tree structures. With the path added, the same example gives line 5: got "    qVol=2" in Transp > Volume2, expected "    qVol=3" in Transp > Volume2.

The walk goes upwards from the differing line and keeps a line only when its indentation is strictly smaller than the last level kept. Siblings and their children are skipped that way: in the example Volume1 and its qVol=2 have at least as many blanks as Volume2, so they do not enter the path. The walk stops once it reaches a line without indentation, because nothing can stand above a top-level node.

I considered comparing the two trees node by node, which would give the path directly. The written trees are text files, however, so that would need a parser in the test, and a mistake in the parser could hide a mistake in the tree. Keeping the comparison on text and using indentation only to describe a failure leaves the pass or fail decision exactly where it is: the condition got != want does not change.

Each of the two lines needs its own path. When a node is missing, the lines that meet at the same number can sit at different depths. If the actual text goes from Volume1 straight to Volume2 while the expected one has qVol=2 in between, the present message is line 3: got "  Volume2", expected "    qVol=2". The new one places the first in Transp and the second in Transp > Volume1, which shows at once that the first volume lost its child. One shared path would be wrong for one of the two.

The quoted lines keep their leading blanks. It is tempting to trim them once the path is there, but two lines can differ in indentation alone, and the quotes would then show the same text twice. The path is an addition after the closing quote, so a top-level difference such as nNF= 1 against nNF= 2 reads exactly as it does today, with no path at all.

The ends of the texts need care. Every line of a tree is ended, so splitting leaves an empty last element; a tree that stops early shows up as got "" with no groups, while the expected side still names its group. The stand-in "(end)" appears when one text has fewer elements, for instance when the final line break is missing. In that case the index is past the end of the list, so the helper that builds the path has to return an empty text before it indexes anything.

The message is assembled with QString::arg, and invoice values are free text that may contain a percent sign. The present code passes both lines in a single call, so a marker inside one value is not replaced by the next. I keep that property by handing the two lines and the two paths over in one call after the line number.

A path helps only if the reader also knows which comparison it belongs to. The loop makes two: the text against the written tree, and the concatenated parts against the whole text. The trace names the invoice but not the tree file, so I stream c.expected after the first check, as the check for an empty tree just above it already does. For the second I say that the parts are compared with the whole tree, because there "expected" means the built text and not the file.

Since this report matters only when something else fails, a mistake in it would probably go unnoticed until the day it is needed. It deserves direct tests with literal texts: equal texts, a top-level difference, a label repeated under two volumes, lines at different depths, a tree that stops early and a missing last line break. The expected messages are written out in full, so that wording and order are pinned too.

Literal texts alone would not notice if the indentation rule in the helper parted from the one in InvoiceTreeText. One more check therefore builds two small trees that differ in a seal number, three groups deep, and expects the path Transp > Volume1 > Lacre11 on both sides. The fixtures, the readers and the conditions of the existing checks stay as they are; only their failure output says more.

@@ -1,5 +1,6 @@
 // The invoice tree of whole invoices, compared line by line with trees
-// written out by hand next to each fixture (tests/data/tree/*.tree).
+// written out by hand next to each fixture (tests/data/tree/*.tree). A failure
+// names the first line that differs and the groups that hold it.
 #include "import/invoicetree.h"
 
 #include "nfe/invoiceloader.h"
@@ -26,9 +27,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Where two texts first differ, as "line N: got ACTUAL, expected EXPECTED";
-// empty when they are equal. A whole tree is hundreds of lines, so a failure
-// names the line rather than printing both texts.
+// The number of blanks in front of a line: two per level below the top.
+qsizetype Indent(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == u' ') ++n;
+    return n;
+}
+
+// The groups that hold the line at `at`, outermost first, as " in Transp >
+// Volume1"; empty for a top-level line and past the end. The parent of a line
+// is the nearest line above it with fewer blanks in front.
+QString InGroups(const QStringList& lines, qsizetype at)
+{
+    if (at >= lines.size()) return QString();
+    QStringList groups;
+    qsizetype level = Indent(lines[at]);
+    for (qsizetype k = at - 1; k >= 0 && level > 0; --k) {
+        const qsizetype above = Indent(lines[k]);
+        if (above >= level) continue;
+        groups.prepend(lines[k].mid(above));
+        level = above;
+    }
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral(" in ") + groups.join(QStringLiteral(" > "));
+}
+
+// Where two texts first differ, as "line N: got ACTUAL, expected EXPECTED",
+// each line followed by the groups that hold it in its own text; empty when
+// the texts are equal. A whole tree is hundreds of lines, so a failure names
+// the line and its place rather than printing both texts.
 std::string FirstDifference(const QString& actual, const QString& expected)
 {
     const QStringList a = actual.split(u'\n');
@@ -37,7 +65,10 @@
         const QString got = i < a.size() ? a[i] : QStringLiteral("(end)");
         const QString want = i < e.size() ? e[i] : QStringLiteral("(end)");
         if (got != want)
-            return QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(got, want).toStdString();
+            return QStringLiteral("line %1: got \"%2\"%3, expected \"%4\"%5")
+                .arg(i + 1)
+                .arg(got, InGroups(a, i), want, InGroups(e, i))
+                .toStdString();
     }
     return std::string();
 }
@@ -85,14 +116,49 @@
         const QString expected = ReadUtf8(Data(c.expected));
         ASSERT_FALSE(expected.isEmpty()) << c.expected;
         const QString text = InvoiceTreeText(BuildInvoiceTree(nfe));
-        EXPECT_EQ(FirstDifference(text, expected), "");
+        EXPECT_EQ(FirstDifference(text, expected), "") << c.expected;
 
         // The parts the import adds at different moments make up the same tree.
         std::vector<TInvoiceTreeNode> parts = BuildInvoiceTreeHead(nfe);
         for (int i = 0; i < nfe.Det.Count(); ++i) parts.push_back(BuildInvoiceTreeItem(nfe, i));
         for (TInvoiceTreeNode& n : BuildInvoiceTreeTail(nfe)) parts.push_back(std::move(n));
-        EXPECT_EQ(FirstDifference(InvoiceTreeText(parts), text), "");
+        EXPECT_EQ(FirstDifference(InvoiceTreeText(parts), text), "") << "the parts against the whole tree";
     }
+}
+
+// The report of a difference: both lines as they stand, each with its groups.
+TEST(InvoiceTree, FirstDifferenceNamesTheLineAndTheGroupsThatHoldIt)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"nNF= 1\nCobr\n", "nNF= 1\nCobr\n", ""},
+        {"nNF= 1\nCobr\n", "nNF= 2\nCobr\n", "line 1: got \"nNF= 1\", expected \"nNF= 2\""},
+        // the same label under two groups
+        {"Transp\n  Volume1\n    qVol=2\n  Volume2\n    qVol=2\n",
+         "Transp\n  Volume1\n    qVol=2\n  Volume2\n    qVol=3\n",
+         "line 5: got \"    qVol=2\" in Transp > Volume2, expected \"    qVol=3\" in Transp > Volume2"},
+        // a missing node: the two lines stand at different levels
+        {"Transp\n  Volume1\n  Volume2\n", "Transp\n  Volume1\n    qVol=2\n  Volume2\n",
+         "line 3: got \"  Volume2\" in Transp, expected \"    qVol=2\" in Transp > Volume1"},
+        // a tree that stops early, and one without its last line break
+        {"Total\n", "Total\n  vNF=1\n", "line 2: got \"\", expected \"  vNF=1\" in Total"},
+        {"Total\n  vNF=1", "Total\n  vNF=1\n", "line 3: got \"(end)\", expected \"\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(QString::fromLatin1(c.actual), QString::fromLatin1(c.expected)), c.report);
+
+    // The groups are found in the text form of real nodes.
+    const auto tree = [](const QString& seal) {
+        const TInvoiceTreeNode lacre{QStringLiteral("Lacre11"), {{seal, {}}}};
+        const TInvoiceTreeNode volume{QStringLiteral("Volume1"), {{QStringLiteral("qVol=2"), {}}, lacre}};
+        return InvoiceTreeText({{QStringLiteral("Transp"), {volume}}});
+    };
+    EXPECT_EQ(FirstDifference(tree(QStringLiteral("nLacre=A")), tree(QStringLiteral("nLacre=B"))),
+              "line 5: got \"      nLacre=A\" in Transp > Volume1 > Lacre11, "
+              "expected \"      nLacre=B\" in Transp > Volume1 > Lacre11");
 }
 
 // The text form: depth-first, two blanks per level, every line ended, one
